In sendConsoleEntry, the moment the wait ends is worked out afresh on every pass from the sent flag and two separate times, one of them meaningless until the entry goes out. Make the deadline simple to follow, with waits and results unchanged, so the timing is safer to adjust.

sendConsoleEntry keeps two times, giveUp and quietUntil, and each pass of the loop derives until from them. Before the entry is sent, until is giveUp; afterwards it is the earlier of the two. quietUntil starts as a default time_point that must not be used, and only the sent check in the conditional expression keeps it out of the poll timeout. A reader has to connect that check with two assignments further down, both spelling out the same SteadyClock::now() + kQuiet.

The deadline changes only at events the switch already handles: an answer line arrives, or the entry is sent. So I keep until as the state, starting at giveUp, and update it at those two events. Both updates need the same cap at giveUp, so a small local lambda, restartQuiet, holds that expression once. Initialising quietUntil to giveUp would also remove the conditional, but it would still leave two times to combine on every pass and the quiet calculation written twice. A separate class for the deadline would be too much for one function.

The order matters when the backlog ends: giveUp has to be renewed before restartQuiet runs, because the lambda caps against the current giveUp. The other order could cap the first quiet spell at the old limit, which began before the backlog was read. The sent flag stays, since it still decides whether lines are shown and what a timeout means.

With answer lines at 100 and 400 ms after sending, the present code moves quietUntil to 900 ms and picks it over the 3000 ms limit; the new code stores 900 ms in until directly. If lines keep coming and one arrives at 2800 ms, quietUntil becomes 3300 ms today and the minimum gives 3000 ms, which is also what restartQuiet stores. A test should pin down both endings, as well as a backlog that never finishes, where until remains the initial giveUp.

@@ -191,11 +191,12 @@
     // The backlog comes first; only what follows the entry is its answer.
     SteadyClock::time_point giveUp = SteadyClock::now() + kLongestWait;
     bool sent = false;
-    SteadyClock::time_point quietUntil{};
+    // When the wait ends: at giveUp before the entry is sent, and after that at the end of the
+    // current quiet spell if it comes sooner.
+    SteadyClock::time_point until = giveUp;
+    // Starts a new quiet spell, which never lasts beyond giveUp.
+    auto restartQuiet = [&] { until = std::min(giveUp, SteadyClock::now() + kQuiet); };
     for (;;) {
-        // Before sending, the wait is bounded by giveUp; after sending, by whichever comes first
-        // of giveUp and the end of the current quiet spell.
-        SteadyClock::time_point until = sent ? std::min(giveUp, quietUntil) : giveUp;
         pollfd watched{link.fd, POLLIN, 0};
         int ready = ::poll(&watched, 1, millisecondsUntil(until));
         if (ready < 0 && errno == EINTR) continue;
@@ -216,7 +217,7 @@
                     // Each answer line pushes the quiet deadline 500 ms on. Lines at 100 and 400
                     // ms after sending end the wait at 900 ms, while a server writing every 200 ms
                     // is cut off at 3000 ms.
-                    quietUntil = SteadyClock::now() + kQuiet;
+                    restartQuiet();
                     break;
                 case consolelink::Kind::notice: showNotice(*message); return 1;
                 case consolelink::Kind::backlogEnd:
@@ -226,10 +227,10 @@
                         return 1;
                     }
                     sent = true;
-                    // Both clocks restart at the send, so time spent on the backlog does not
-                    // shorten the wait for the answer.
+                    // The overall limit restarts at the send, so time spent on the backlog does not
+                    // shorten the wait for the answer; the quiet spell is capped by the new limit.
                     giveUp = SteadyClock::now() + kLongestWait;
-                    quietUntil = SteadyClock::now() + kQuiet;
+                    restartQuiet();
                     break;
                 case consolelink::Kind::unknown: break;
             }
